The device ability tests cannot tell where part of the record comes from. Every scripted INQUIRY answer carries the same optical resolution and firmware text as the opening's, so a build line that takes those fields from the wrong source still passes. The copy the model kept at the opening is checked through one tagged value only.

The tests should show, for both build lines, which source the model name, firmware text and optical resolution follow, on repeated calls too. They should also show that the kept copy survives, and that a good record comes back after a failed INQUIRY and after a job ends.

The fixture builds its INQUIRY data with Inquiry, which takes a model name, a head-attach word and a version. Everything else is fixed: the word at offset 58 is always 600 and the text at offset 122 is always "1.0". SetUp uses the same function for the data the model keeps at the opening, so the opening and any answer queued later through Inquiry agree in both fields.

That agreement is the weakness. The two build lines differ in where KWGetDeviceAbility gets its data: the first line reads the kept copy and the second asks the device again. A check on pFWVersion or OpticalRes can only prove the source if the two sources hold different values. Today, of the three record fields the tests compare, only the model name differs between them, so the second line could take the firmware text or the optical resolution from the kept copy and nothing would notice.

Concrete values show it. Inquiry("New Model", 0x0032) puts 0x02 0x58 at offsets 58 and 59, exactly as the opening's Inquiry("Old Model", 0x0064) does. With an optical resolution of 1200 and the firmware text "2.1" as further arguments, the answer carries 0x04 0xB0 and "2.1" instead. The expected record is then 600 and "1.0" on the first line, and 1200 and "2.1" on the second.

I want these as trailing parameters with defaults on Inquiry, not as a patch of the returned vector in each test. The offsets 58 and 122 then stay in one function, and the existing calls keep producing the same bytes because the defaults are 600 and "1.0". The comment above the function states a fixed optical resolution, so it has to say that this value and the firmware text are defaults. The firmware copy uses std::strlen like the model name does, and a three-character text still ends in a zero because the vector starts out zeroed.

The second gap is the kept copy. HeadAttach() reads one tagged value and expects 200, which proves that one word of the opening's data is intact. An overwrite that spared this word would slip through. CScanner offers InquiryData(), and the copy is inquiry::kKeptSize bytes long, so comparing all of it is simple and covers the whole buffer.

For that the fixture needs the model after SetUp, so the local pointer becomes a member. The item owns the object, and the tests only read through the pointer while the driver is still running, so ownership does not change. I take the snapshot at the end of SetUp, once the item exists, and compare against it later. A snapshot is better than a comparison with the vector passed to SetInquiryData: it asks only whether the copy has changed, and does not depend on how the model stores or pads those bytes. The HeadAttach() check stays, because it covers the path from the copy to the exported value.

Several tests now need the same sequence: call the export, require 0 and a record, then compare three fields. A fixture function for this keeps each case down to the values that matter. It uses ASSERT for the status and the pointer, so a failed call returns from the function before anything is dereferenced. Control still goes back to the test, but the checks that follow there do not use that pointer.

The new case makes two calls with two different answers. On the second line the first call expects "New Model", "2.1" and 1200, and the next one "Next Model", "3.0" and 400. On the first line both calls expect "Old Model", "1.0" and 600. The number of recorded blocks goes from 2 to 4 on the second line and stays at 0 on the first, so a record cached after one INQUIRY would fail there in two ways. On the first line the queued replies simply remain unused, which ScriptedIo allows.

The test for refused answers ends once the broken exchange has left no record and an empty reply queue. It says nothing about the kept copy, although an answer with version 3 or half an answer is the likeliest thing to damage it. One comparison at that point covers both refusals, since nothing restores the copy in between. After it I queue a good answer and expect a full record. This pins down that a failure is not sticky, and the copy is compared once more afterwards.

The job test checks that nothing is sent, then clears blJobActive and stops. Two things are missing. On the second line the refused call should leave pDeviceAbility empty, because no record existed before it, while on the first line the call succeeds and the item holds one. Then, with the flag cleared, the same handle should answer normally: one INQUIRY of two blocks on the second line and none on the first.

I leave some outcomes out on purpose. I do not assert what happens to an earlier record when a call is refused during a job, because the present tests do not settle it. I also keep HeadAttach() out of the cases with a changed optical resolution. The tagged value probably depends only on the kept copy, but the full comparison of that copy already answers the question these cases ask.

No driver code has to change, since these cases only state behaviour the export should already have. What they pin down is that the source of each compared field matches the build line, that a new call on the second line replaces the record, that the kept copy stays byte for byte the same, and that neither a refused answer nor a finished job blocks the next call. The recovery after a transport failure rests on the export keeping no error state of its own, which is probably so, as a call after the version 3 refusal already reaches the device.

@@ -21,9 +21,11 @@
 constexpr DWORD kAbilityAppId = 0x00001234;
 constexpr uint32_t kInquiryLength = 128;
 
-// INQUIRY version 2 with three texts, base resolution 300, optical
-// resolution 600, the head-attach word at 80 and overscan flag bit 0.
-std::vector<uint8_t> Inquiry(const char* model, uint16_t headWord, uint8_t version = 2)
+// INQUIRY version 2 with three texts, base resolution 300, the head-attach
+// word at 80 and overscan flag bit 0. The optical resolution and the
+// firmware text are the opening's unless a test gives others.
+std::vector<uint8_t> Inquiry(const char* model, uint16_t headWord, uint8_t version = 2,
+                             uint16_t opticalRes = 600, const char* firmware = "1.0")
 {
     std::vector<uint8_t> d(kInquiryLength, 0);
     d[2] = version;
@@ -32,12 +34,12 @@
     PutDeviceWORD(&d[10], 104);
     PutDeviceWORD(&d[12], 122);
     PutDeviceWORD(&d[16], 300);
-    PutDeviceWORD(&d[58], 600);
+    PutDeviceWORD(&d[58], opticalRes);
     PutDeviceWORD(&d[80], headWord);
     d[91] = 0x01;
     std::memcpy(&d[100], "QTX", 3);
     std::memcpy(&d[104], model, std::strlen(model));
-    std::memcpy(&d[122], "1.0", 3);
+    std::memcpy(&d[122], firmware, std::strlen(firmware));
     return d;
 }
 
@@ -47,11 +49,12 @@
     {
         ASSERT_EQ(KWInitializeDriver(kAbilityAppId), 0);
         io = new ScriptedIo;
-        CScanner* model = new CScanner;
+        model = new CScanner;
         const std::vector<uint8_t> opened = Inquiry("Old Model", 0x0064);
         ASSERT_TRUE(model->SetInquiryData(opened.data(), opened.size()));
         item = AddManagedDevice(io, model, &handle);
         ASSERT_NE(item, nullptr);
+        kept = KeptInquiry();
     }
     void TearDown() override { KWTerminateDriver(kAbilityAppId); }
 
@@ -68,7 +71,26 @@
         return value;
     }
 
+    // The model's whole copy of the INQUIRY data, as it is now.
+    std::vector<uint8_t> KeptInquiry() const
+    {
+        const uint8_t* data = model->InquiryData();
+        return std::vector<uint8_t>(data, data + inquiry::kKeptSize);
+    }
+    // Asks for the record, which must come, and compares what it says.
+    void ExpectAbility(const char* modelName, const char* firmware, uint16_t opticalRes)
+    {
+        DEVICEABILITY_VER200* ability = nullptr;
+        ASSERT_EQ(KWGetDeviceAbility(kAbilityAppId, &handle, &ability), 0);
+        ASSERT_NE(ability, nullptr);
+        EXPECT_STREQ(ability->pModelName, modelName);
+        EXPECT_STREQ(ability->pFWVersion, firmware);
+        EXPECT_EQ(ability->OpticalRes, opticalRes);
+    }
+
     ScriptedIo* io = nullptr;
+    CScanner* model = nullptr;  // owned by the item
+    std::vector<uint8_t> kept;  // KeptInquiry() after the opening
     CScannerManagerScannerItem* item = nullptr;
     DWORD handle = 0;
 };
@@ -87,6 +109,22 @@
         EXPECT_EQ(block[0], KW_OP_INQUIRY);
     // 100 base units of the opening's word; the new word would give 100.
     EXPECT_EQ(HeadAttach(), 200);
+    EXPECT_EQ(KeptInquiry(), kept);
+}
+
+TEST_F(DeviceAbility, EachCallBuildsTheRecordFromTheLinesOwnSource)
+{
+    QueueInquiry(Inquiry("New Model", 0x0032, 2, 1200, "2.1"));
+    ExpectAbility(ByLine("Old Model", "New Model"), ByLine("1.0", "2.1"),
+                  ByLine<uint16_t>(600, 1200));
+    EXPECT_EQ(io->blocks.size(), ByLine<size_t>(0, 2));
+
+    // The device answers otherwise now: the second line's record follows.
+    QueueInquiry(Inquiry("Next Model", 0x0032, 2, 400, "3.0"));
+    ExpectAbility(ByLine("Old Model", "Next Model"), ByLine("1.0", "3.0"),
+                  ByLine<uint16_t>(600, 400));
+    EXPECT_EQ(io->blocks.size(), ByLine<size_t>(0, 4));
+    EXPECT_EQ(KeptInquiry(), kept);
 }
 
 TEST_F(DeviceAbility, AnInquiryThatFailsOrIsNotVersion2LeavesNoRecord)
@@ -110,6 +148,13 @@
     EXPECT_EQ(KWGetDeviceAbility(kAbilityAppId, &handle, &ability), -2005);
     EXPECT_EQ(item->pDeviceAbility, nullptr);
     EXPECT_TRUE(io->replies.empty());
+    EXPECT_EQ(KeptInquiry(), kept) << "a refused answer does not reach the kept copy";
+
+    // The next good answer gives a record again.
+    QueueInquiry(Inquiry("New Model", 0x0032, 2, 1200, "2.1"));
+    ExpectAbility("New Model", "2.1", 1200);
+    EXPECT_NE(item->pDeviceAbility, nullptr);
+    EXPECT_EQ(KeptInquiry(), kept);
 }
 
 TEST_F(DeviceAbility, DuringAJobTheSecondLineSendsNothing)
@@ -118,7 +163,14 @@
     DEVICEABILITY_VER200* ability = nullptr;
     EXPECT_EQ(KWGetDeviceAbility(kAbilityAppId, &handle, &ability), ByLine(0, -2001));
     EXPECT_TRUE(io->blocks.empty());
+    EXPECT_EQ(item->pDeviceAbility == nullptr, ByLine(false, true));
     item->blJobActive = false;
+
+    // The refusal ends with the job.
+    QueueInquiry(Inquiry("New Model", 0x0032, 2, 1200, "2.1"));
+    ExpectAbility(ByLine("Old Model", "New Model"), ByLine("1.0", "2.1"),
+                  ByLine<uint16_t>(600, 1200));
+    EXPECT_EQ(io->blocks.size(), ByLine<size_t>(0, 2));
 }
 
 }  // namespace
